When the program or environment changes while tasks run, the worker server in use is shut down at once. Its running workers' exit statuses are lost, and `ReapWorker` returns -1 without waiting for them, even past their deadline. A server that dies by itself has the same effect.

Changing the program or environment should not disturb running workers: their real statuses should still arrive, and a replaced server should end once its workers have exited. If a server does die, `ReapWorker` should, where the system lets it watch the worker, wait for its exit and kill it at the deadline, still returning -1.

The launcher keeps exactly one server: one `socket_`, one `program_`, one `environment_` and a `generation_` counter. `EnsureServer` compares the requested program and the present environment with the stored ones, and on any difference it calls `shutdown` on the socket before it starts the next server. That is right for the next task, which must see the new environment, but it ignores the workers that the old server has already forked.

Those workers are children of the server, not of this process, so only the server can collect their wait statuses. Once its socket is shut down, the reader leaves its loop, reaps the server and puts its generation into `lost_`. `WaitExit` treats membership in `lost_` as final: it erases the entry and returns -1 on the spot, before it even looks at the deadline.

The server's contract says that workers still running when the engine closes its end go on, and end with their own channels. So -1 comes back while the worker may still be alive, and the deadline no longer applies to it. `ReapWorker` is documented as waiting until the worker has exited, and a task calls it to learn how its worker ended, so the missing status probably reaches the user as a less precise failure.

Take a worker with pid 4100, forked by generation 1, that is going to exit with code 3. The environment changes and another task starts. Under the present lines generation 1 is shut down and lands in `lost_`, and `WaitExit(4100, ...)` returns -1. Under the new lines the first server stays connected, its `Exited` reply delivers the wait status 768, which is exit code 3, and `WaitExit` returns 768.

The cause is that the state belongs to the launcher when it really belongs to a server. I therefore move the program, environment, socket, pending start reply and a count of running workers into a `TServer` record, held by `shared_ptr` so that the reader thread, the launcher and the uncollected workers can all refer to it. `current_` is the server that gets the next request, and `servers_` holds it together with the replaced ones that still have workers. The generation counter and the ever-growing `lost_` set are then unnecessary, since a single `Ended` flag on the record says the same.

A simpler idea is to make a replacement wait until the old server has no workers left. That would block the start of a task behind unrelated tasks that can run for as long as their deadlines allow, and it would do so with the request mutex held. Falling back to starting the program directly during that time would avoid the wait, but would give up the cheap forks that the server exists for. Letting the old server drain costs one idle process for a while, which is the better trade.

The replaced server ends through `CloseIfUnused`. It does nothing for the current server or for one with running workers; otherwise it shuts the socket down and drops the record from `servers_`. It is called when a server is replaced, which covers a server with no workers, and after each reply in the reader, which covers the exit of the last worker. `Running` goes up on a successful `Started` and down on `Exited`. A plain signed count also comes out right if the two replies for a worker ever arrive in the other order, which the present map of pending workers tolerates too.

Both `Start` and `Prestart` hold `requestMutex_` through `EnsureServer`, so a server cannot be replaced while a request to it awaits its reply. Because the start reply now sits in the record, a reader can only answer for its own server.

Since replaced servers stay in `servers_`, the lookup may as well search all of them. If the environment goes from A to B and back to A while a worker from the first A server is still running, that server becomes current again and no third process is started. The B server, if it has no workers, is closed at that moment. If starting a new server fails, `current_` is left as it was, so a later task in the old environment still finds its server.

A server can also die by itself, and then no status will ever come. The exit can still be observed, though: a pidfd becomes readable when its process exits, whoever the parent is. `ReapWorker` already uses one for directly started children, so I put it into a small owning class, `TPidFd`, and open one for each worker in `Start`, right after the pid arrives. Opening it only once the server has died would save a descriptor per running task, but by then the pid may no longer belong to the worker.

`WaitExit` now distinguishes three cases. A known status is returned as before. With the server alive, it waits on the condition variable as before. With the server ended and no status, it checks the pidfd, applies the deadline and then polls with the mutex released, so that other tasks can go on. For pid 4100 with its server killed and a deadline two seconds away, the present lines return -1 immediately; the new ones return -1 when the worker exits, or kill it at the first check after those two seconds and return -1 once it is gone. If no pidfd could be opened, there is nothing to watch, and the immediate -1 remains.

The visible consequence is that `ReapWorker` can take longer after a lost server, though the caller's own deadline governs when the kill comes. I do not invent a status for that case: -1 keeps its documented meaning. The wait stays in steps of 200 milliseconds, so the kill may follow the deadline by about that much, as it does for other workers.

In `ReapWorker`, using `TPidFd` replaces the hand-written open, poll and close. It also closes the descriptor on the early return taken when `waitpid` fails with something other than `EINTR`, where the present lines leave it open. The short sleep for systems without pidfds stays as it is.

Tests should start a worker, change an environment variable, start a second one, and check that the first one's real wait status comes back and that its server ends only afterwards. A second test should kill the server under a worker that does not finish, and check that `ReapWorker` returns -1 only after the deadline and that the worker is gone. Switching the environment back while the first worker runs should leave the number of servers at two at most. I also want a replacement with no running workers covered, because there the old server must still end straight away.

@@ -20,11 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -77,7 +78,47 @@
     return pid;
 }
 
-// The engine's side of the worker server: one per process, shared by every engine, kept for the
+// A descriptor of one process that tells when it has exited, whoever its parent is. Empty when
+// the process is gone already or the system has no such descriptors.
+class TPidFd {
+public:
+    TPidFd() = default;
+    explicit TPidFd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    TPidFd(TPidFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TPidFd& operator=(TPidFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TPidFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Waits up to `timeoutMs` for the exit; true when the process has exited.
+    bool WaitExit(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0}; // readable once the process has exited
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One worker server as the launcher knows it. The first four members are set before its reader
+// starts and stay; the launcher's mutex guards the others.
+struct TServer {
+    std::string Program;
+    std::string Environment;
+    int Socket = -1; // closed by the reader when the server has ended
+    pid_t Pid = -1;
+    std::optional<int32_t> StartReply; // to the request under way
+    int Running = 0;                   // workers it has started whose exit it has not told
+    bool Ended = false;                // its workers' statuses never come
+};
+
+// The engine's side of the worker servers: one per process, shared by every engine, kept for the
 // life of the process (it is never freed: its reader may still be waiting at exit).
 class TWorkerLauncher {
 public:
@@ -91,10 +132,10 @@
                pid_t& pid, std::string& error) {
         std::lock_guard request(requestMutex_); // one request, one reply
         std::unique_lock lk(mutex_);
-        if (!EnsureServer(program, error))
+        const std::shared_ptr<TServer> server = EnsureServer(program, error);
+        if (!server)
             return false;
-        const uint64_t generation = generation_;
-        startReply_.reset();
+        server->StartReply.reset();
         TWorkerServerRequest body{memoryLimit};
         int fds[2] = {commandFd, reportFd};
         char control[CMSG_SPACE(sizeof fds)] = {};
@@ -109,17 +150,20 @@
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof fds);
         std::memcpy(CMSG_DATA(c), fds, sizeof fds);
-        if (::sendmsg(socket_, &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof body)) {
+        if (::sendmsg(server->Socket, &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof body)) {
             error = std::strerror(errno);
             return false;
         }
-        cv_.wait(lk, [&] { return startReply_.has_value() || generation_ != generation; });
-        if (!startReply_ || *startReply_ <= 0) {
-            error = startReply_ ? std::strerror(-*startReply_) : "the worker server ended";
+        cv_.wait(lk, [&] { return server->StartReply.has_value() || server->Ended; });
+        const std::optional<int32_t> reply = server->StartReply;
+        if (!reply || *reply <= 0) {
+            error = reply ? std::strerror(-*reply) : "the worker server ended";
             return false;
         }
-        pid = *startReply_;
-        pending_[pid].Server = generation;
+        pid = *reply;
+        TWorker& worker = pending_[pid];
+        worker.Server = server;
+        worker.Process = TPidFd(pid);
         return true;
     }
 
@@ -137,8 +181,11 @@
             auto it = pending_.find(pid);
             if (it == pending_.end())
                 return -1;
-            if (it->second.Status || lost_.count(it->second.Server) > 0) {
-                const int status = it->second.Status.value_or(-1);
+            TWorker& worker = it->second;
+            // Without its server the worker's status never comes, but its exit can still be seen.
+            const bool orphan = !worker.Status && worker.Server->Ended;
+            if (worker.Status || (orphan && (!worker.Process || worker.Process.WaitExit(0)))) {
+                const int status = worker.Status.value_or(-1);
                 pending_.erase(it);
                 return status;
             }
@@ -146,48 +193,83 @@
                 ::kill(pid, SIGKILL);
                 killed = true;
             }
-            cv_.wait_for(lk, std::chrono::milliseconds(200));
+            if (orphan) {
+                // No reader tells of this exit; the other tasks go on meanwhile.
+                lk.unlock();
+                worker.Process.WaitExit(200);
+                lk.lock();
+            } else {
+                cv_.wait_for(lk, std::chrono::milliseconds(200));
+            }
         }
     }
 
 private:
     TWorkerLauncher() = default;
 
-    // With mutex_ held.
+    // With mutex_ held. Makes the server of `program` and the present environment the current one
+    // and returns it; null with the reason in `error` when it cannot be started.
     // A worker sees the environment this process has when its task starts, as a program started
-    // then would: a server started with another program or environment is replaced.
-    bool EnsureServer(const std::string& program, std::string& error) {
+    // then would: a server started with another program or environment is replaced. It stays
+    // until its workers have exited, and is taken up again when it fits again before that.
+    std::shared_ptr<TServer> EnsureServer(const std::string& program, std::string& error) {
         std::string environment;
         for (char** e = environ; *e != nullptr; ++e) {
             environment += *e;
             environment.push_back('\0');
         }
-        if (socket_ >= 0 && program == program_ && environment == environment_)
-            return true;
-        if (socket_ >= 0)
-            ::shutdown(socket_, SHUT_RDWR); // the server ends; its reader lets it go
+        const auto known = std::find_if(servers_.begin(), servers_.end(), [&](const auto& server) {
+            return server->Program == program && server->Environment == environment;
+        });
+        const std::shared_ptr<TServer> next =
+            known != servers_.end() ? *known
+                                    : StartServer(program, std::move(environment), error);
+        if (!next)
+            return nullptr;
+        const std::shared_ptr<TServer> previous = std::exchange(current_, next);
+        if (previous)
+            CloseIfUnused(previous);
+        return next;
+    }
+
+    // With mutex_ held.
+    std::shared_ptr<TServer> StartServer(const std::string& program, std::string environment,
+                                         std::string& error) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
             error = std::strerror(errno);
-            return false;
+            return nullptr;
         }
         const pid_t pid = Spawn(program, {"worker", "--server"}, -1, pair[1], error);
         ::close(pair[1]);
         if (pid < 0) {
             ::close(pair[0]);
-            return false;
-        }
-        socket_ = pair[0];
-        program_ = program;
-        environment_ = std::move(environment);
-        ++generation_;
-        std::thread([this, fd = pair[0], pid, generation = generation_] {
-            ReadReplies(fd, pid, generation);
-        }).detach();
-        return true;
-    }
-
-    void ReadReplies(int fd, pid_t serverPid, uint64_t generation) {
+            return nullptr;
+        }
+        const auto server = std::make_shared<TServer>();
+        server->Program = program;
+        server->Environment = std::move(environment);
+        server->Socket = pair[0];
+        server->Pid = pid;
+        servers_.push_back(server);
+        std::thread([this, server] { ReadReplies(server); }).detach();
+        return server;
+    }
+
+    // With mutex_ held. Ends a replaced server once the last of its workers has exited: ended
+    // earlier, it could not tell their statuses.
+    void CloseIfUnused(const std::shared_ptr<TServer>& server) {
+        if (server == current_ || server->Running != 0)
+            return;
+        const auto it = std::find(servers_.begin(), servers_.end(), server);
+        if (it == servers_.end())
+            return; // it is ending already
+        ::shutdown(server->Socket, SHUT_RDWR); // the server ends; its reader lets it go
+        servers_.erase(it);
+    }
+
+    void ReadReplies(const std::shared_ptr<TServer>& server) {
+        const int fd = server->Socket;
         for (;;) {
             TWorkerServerReply reply;
             const ssize_t n = ::recv(fd, &reply, sizeof reply, 0);
@@ -196,41 +278,44 @@
             if (n != static_cast<ssize_t>(sizeof reply))
                 break;
             std::lock_guard lk(mutex_);
-            if (reply.Kind == TWorkerServerReply::Started)
-                startReply_ = reply.Pid;
-            else if (reply.Kind == TWorkerServerReply::Exited)
+            if (reply.Kind == TWorkerServerReply::Started) {
+                server->StartReply = reply.Pid;
+                if (reply.Pid > 0)
+                    ++server->Running;
+            } else if (reply.Kind == TWorkerServerReply::Exited) {
                 pending_[reply.Pid].Status = reply.Status;
+                --server->Running;
+            }
+            CloseIfUnused(server);
             cv_.notify_all();
         }
-        // The server is gone: what it would have told is lost; the next task starts a new one.
+        // The server is gone: what it would have told is lost, and WaitExit watches the workers
+        // it leaves behind. When it was the current one, the next task starts a new one.
         int status = 0;
-        while (::waitpid(serverPid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(server->Pid, &status, 0) < 0 && errno == EINTR) {
         }
         std::lock_guard lk(mutex_);
         ::close(fd);
-        if (generation_ == generation) {
-            socket_ = -1;
-            ++generation_;
-        }
-        lost_.insert(generation);
+        server->Ended = true;
+        if (current_ == server)
+            current_.reset();
+        servers_.erase(std::remove(servers_.begin(), servers_.end(), server), servers_.end());
         cv_.notify_all();
     }
 
     std::mutex requestMutex_;
     std::mutex mutex_; // guards everything below
     std::condition_variable cv_;
-    std::string program_;
-    std::string environment_;
-    int socket_ = -1;
-    uint64_t generation_ = 0;
-    std::optional<int32_t> startReply_;
+    std::shared_ptr<TServer> current_; // gets the next request; null before the first, or ended
+    // The current server and the replaced ones that still have workers running.
+    std::vector<std::shared_ptr<TServer>> servers_;
     // Workers a server started whose status has not been collected (empty until they exit).
     struct TWorker {
-        uint64_t Server = 0; // the generation of the server that forked it
+        std::shared_ptr<TServer> Server; // the server that forked it
+        TPidFd Process;                  // tells its exit when the server no longer can
         std::optional<int> Status;
     };
     std::map<pid_t, TWorker> pending_;
-    std::set<uint64_t> lost_; // servers that have ended: their workers' statuses never come
 };
 
 } // namespace
@@ -320,7 +405,7 @@
 int ReapWorker(const TWorkerProcess& process, std::chrono::steady_clock::time_point deadline) {
     if (process.ViaServer)
         return TWorkerLauncher::Instance().WaitExit(process.Pid, deadline);
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, process.Pid, 0));
+    const TPidFd pidFd(process.Pid);
     int status = 0;
     bool killed = false;
     for (;;) {
@@ -333,15 +418,12 @@
             ::kill(process.Pid, SIGKILL);
             killed = true;
         }
-        if (pidFd >= 0) {
-            pollfd p{pidFd, POLLIN, 0}; // readable once the process has exited
-            ::poll(&p, 1, 200);
+        if (pidFd) {
+            pidFd.WaitExit(200);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    if (pidFd >= 0)
-        ::close(pidFd);
     return status;
 }
 
